The icon maker only accepts sizes that divide the 192-dot title square evenly. Common hicolor sizes such as 22, 36, 72, 128, 256 and 512 stop it with "no icon of size ...", so desktops that want them must scale another picture, which blurs the pixel letters. Please let it make an icon of any size from 1 to 512 pixels. Small icons should keep thin strokes solid, and large ones should keep the strokes' proportions. Icons at sizes that work today, and the window's icon, must come out unchanged, and other sizes should still be refused with the same message.

The restriction sits in the loop in `main`: a size is refused when it is not positive or when `kSide % side` is not zero. With `kSide` at 192, sizes such as 16, 48, 64 and 96 pass, but 128 leaves a remainder of 64 and throws "no icon of size 128". Sizes above 192 can never pass, because the remainder is then 192 itself. That rules out 256 and 512, which launchers and software centres tend to use.

The check is not arbitrary, because it protects `shrunk`. That function computes `block = square.side / side` and reads `block` by `block` dots for each pixel. If I only dropped the check, 128 would give a block of 1 and the icon would show just the top left 128 by 128 dots of the square. For 256 the block would be 0, the inner loops would never run, and the whole icon would be plain panel. The scaling therefore has to change before the check can be relaxed.

Shrinking and enlarging need different treatment. When an icon is smaller than the square, the present rule is deliberate: a pixel takes the mean colour of the stroke dots in its block and ignores the panel, so a one-dot stroke stays fully visible. When an icon is larger, no pixel covers more than one dot's area, so no stroke can be lost. What matters there is that all strokes keep their relative widths.

For shrinking I keep the rule and only let the blocks vary in size. Pixel `x` starts at dot `x * square.side / side`, rounded down, and ends where the next pixel starts. Consecutive blocks therefore meet without gaps or overlap, each dot belongs to exactly one pixel along each axis, and the last block ends at the edge of the square. Because `side` is at most `square.side` here, no block is empty.

At 128 the block starts are 0, 1, 3, 4 and 6, so the blocks are alternately one and two dots wide. Take a white vertical stroke in column 1 on the panel. Pixel 1 covers columns 1 and 2, finds only white among its stroke dots and becomes white, while pixels 0 and 2 stay panel. The stroke is exactly one pixel wide and at full strength. Today the same request ends in the exception.

I considered an area-weighted mean for shrinking too, since it is the usual filter. At 128 a pixel spans one and a half dots, so a one-dot stroke could reach at most two thirds of its strength and would often be smeared over two pixels. That contradicts the purpose stated above `shrunk`. The cost of my choice is that wider strokes can differ by a pixel at sizes that do not divide the square, which I accept for legible letters.

For enlarging, the area-weighted mean is the right filter. Simply repeating the nearest dot would, at 256, make some dots one pixel wide and others two, so equal strokes would look unequal. With area weights a stroke keeps its width, and only a pixel that an edge passes through is blended. At 384 each dot becomes exactly two pixels per axis, and nothing is blended at all.

I do the arithmetic in integers so that the build gives the same bytes on any machine. Along one axis a dot counts as `side` parts and a pixel as `square.side` parts. At 256, pixel 1 starts at part 192, so it lies in dot 0 for 64 parts and in dot 1 for 128. If dot 0 is panel cyan (0, 255, 255) and dot 1 is white, with the rows below alike, the pixel becomes (170, 255, 255), which is two thirds of the way to white. Pixel 0 lies wholly in dot 0, and pixel 3 wholly in dot 2.

The right and bottom edges need care, since the loop also looks at the next dot. The last pixel at 256 starts at part 48960, inside dot 191, and its 192 parts end exactly at the square's edge. Its share of the next dot is therefore 0, and the loop skips zero areas before it indexes `square.pixels`. The same holds for any larger side, because the last pixel is always shorter than the last dot and ends together with it.

Both functions need a rounded mean, so I give them one small accumulator with a weight. In `shrunk` each stroke dot is added with weight 1, which makes the result `(r + n / 2) / n` just as today. For a size that divides the square, the start of a block is exactly `x * block`, so the same dots are summed and every existing icon is unchanged. The window's icon still goes through `shrunk` at `kIconSize`, which the `static_assert` keeps an even divisor. In the enlarging case the weights add up to 192 times 192, and even multiplied by 255 that fits comfortably in an `int`.

Once the divisibility test is gone, nothing bounds the size from above, and a mistyped number could ask for an enormous picture. I put the limit at 512, which is the largest size the task asks for. Anything above it, and zero, negative or non-numeric arguments, still throws the same "no icon of size" message. The argument is still read with `std::atoi`, so a size that is accepted today is read the same way.

The comments have to follow. The one above `main` says each size must divide the square evenly, which becomes false, and the one above `shrunk` should say how uneven blocks are formed. The usage line at the top also omits the SIZE arguments that the program already requires, and since sizes are the subject here I complete it. Which sizes get installed is decided by the build, so its list probably has to name 128 or 256 before those icons reach a desktop; that is a separate step and still has to be checked.

A test should run the tool for 48, 64 and 192 and compare the pixels with those made before, because that is the firmest promise here. It should also request 22, 128, 256 and 512 and check each PNG's dimensions. For 384, each two by two group of pixels should equal the matching pixel of the 192 icon. Finally, 0 and 513 should exit with status 1 and the existing message, while 1 and 512 succeed.

@@ -3,9 +3,10 @@
 // a square. Writes hicolor/NxN/apps/kelvora.png for the desktop entry and a
 // C++ source with the window's icon in ARGB8888 (sdlwindow/window_icon.h).
 //
-//   make_icons ICON_FOLDER SOURCE_FILE
+//   make_icons ICON_FOLDER SOURCE_FILE SIZE...
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 constexpr int kTop = 72;
 constexpr int kSide = 192;
 static_assert(kSide % kelvora::sdlwindow::kIconSize == 0);
+
+// The largest icon made, in pixels a side.
+constexpr int kLargestIcon = 512;
 
 // The title shows until a key comes; this machine has one at once.
 class TitleOnly final : public kelvora::console::Platform {
@@ -63,30 +67,80 @@
   return square;
 }
 
-// Each pixel shows the block of the square it covers: the letters' strokes
-// where the block holds any (their mean colour), else the panel. A stroke
-// one dot wide thus stays a whole pixel wide at every size.
+// Colours added up by weight, for their mean.
+struct ColourSum {
+  int r = 0, g = 0, b = 0, weight = 0;
+
+  void add(const Rgb& c, int by) {
+    r += c.r * by;
+    g += c.g * by;
+    b += c.b * by;
+    weight += by;
+  }
+  Rgb mean() const {
+    const auto part = [this](int sum) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    return {part(r), part(g), part(b)};
+  }
+};
+
+// Where a pixel of an enlarged picture lies along one axis. A dot counts as
+// many parts as the picture has pixels, a pixel as many as the square has
+// dots; a pixel is the shorter, so it touches two dots at most.
+struct Reach {
+  int dot;     // the dot it starts in
+  int inDot;   // its parts in that dot
+  int beyond;  // its parts in the next dot, 0 when it does not get there
+};
+
+Reach reachOf(int pixel, int dots, int pixels) {
+  const int start = pixel * dots;
+  const int dot = start / pixels;
+  const int inDot = std::min(dots, (dot + 1) * pixels - start);
+  return {dot, inDot, dots - inDot};
+}
+
+// For a side longer than the square's. Each pixel shows the mean of the
+// dots it lies on, by its area in each: the strokes keep their widths, and
+// only a pixel that an edge passes through is blended.
+Picture enlarged(const Picture& square, int side) {
+  Picture out{side, {}};
+  for (int y = 0; y < side; ++y) {
+    const Reach down = reachOf(y, square.side, side);
+    for (int x = 0; x < side; ++x) {
+      const Reach across = reachOf(x, square.side, side);
+      ColourSum sum;
+      for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+          const int area = (dy == 0 ? down.inDot : down.beyond) * (dx == 0 ? across.inDot : across.beyond);
+          if (area == 0) continue;  // the next dot may be outside the square
+          sum.add(square.pixels[static_cast<size_t>((down.dot + dy) * square.side + across.dot + dx)], area);
+        }
+      }
+      out.pixels.push_back(sum.mean());
+    }
+  }
+  return out;
+}
+
+// For a side up to the square's. Each pixel shows the block of the square
+// it covers: the letters' strokes where the block holds any (their mean
+// colour), else the panel. Blocks are whole dots, some a dot longer than
+// others where the side does not divide the square, and no dot is in two:
+// a stroke one dot wide thus stays a whole pixel wide at every size.
 Picture shrunk(const Picture& square, int side) {
-  const int block = square.side / side;
+  const auto firstDot = [&](int pixel) { return pixel * square.side / side; };
   const Rgb panel = square.pixels.front();
   Picture out{side, {}};
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      int r = 0, g = 0, b = 0, n = 0;
-      for (int dy = 0; dy < block; ++dy) {
-        for (int dx = 0; dx < block; ++dx) {
-          const Rgb& c = square.pixels[static_cast<size_t>((y * block + dy) * square.side + x * block + dx)];
-          if (c == panel) continue;
-          r += c.r;
-          g += c.g;
-          b += c.b;
-          ++n;
+      ColourSum strokes;
+      for (int dy = firstDot(y); dy < firstDot(y + 1); ++dy) {
+        for (int dx = firstDot(x); dx < firstDot(x + 1); ++dx) {
+          const Rgb& c = square.pixels[static_cast<size_t>(dy * square.side + dx)];
+          if (c != panel) strokes.add(c, 1);
         }
       }
-      out.pixels.push_back(n == 0 ? panel
-                                  : Rgb{static_cast<std::uint8_t>((r + n / 2) / n),
-                                        static_cast<std::uint8_t>((g + n / 2) / n),
-                                        static_cast<std::uint8_t>((b + n / 2) / n)});
+      out.pixels.push_back(strokes.weight == 0 ? panel : strokes.mean());
     }
   }
   return out;
@@ -122,8 +176,8 @@
 
 }  // namespace
 
-// The sizes are the hicolor theme's that the build installs; each must
-// divide the square evenly.
+// The sizes are the hicolor theme's that the build installs, each from 1 to
+// kLargestIcon; those that divide the square evenly show it most evenly.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fputs("usage: make_icons ICON_FOLDER SOURCE_FILE SIZE...\n", stderr);
@@ -133,9 +187,10 @@
     const Picture square = titleSquare();
     for (int k = 3; k < argc; ++k) {
       const int side = std::atoi(argv[k]);
-      if (side <= 0 || kSide % side != 0) throw std::runtime_error(std::string("no icon of size ") + argv[k]);
+      if (side <= 0 || side > kLargestIcon) throw std::runtime_error(std::string("no icon of size ") + argv[k]);
       const std::string size = std::to_string(side) + "x" + std::to_string(side);
-      writePng(std::filesystem::path(argv[1]) / size / "apps" / "kelvora.png", shrunk(square, side));
+      writePng(std::filesystem::path(argv[1]) / size / "apps" / "kelvora.png",
+               side <= kSide ? shrunk(square, side) : enlarged(square, side));
     }
     writeSource(argv[2], shrunk(square, kelvora::sdlwindow::kIconSize));
   } catch (const std::exception& failure) {
